The ray tests for spheres and capsules are right only when the direction has length 1. A sphere test with a longer direction reports a point in empty space, and a shorter one can miss a shape straight ahead. Callers should be able to pass a plain offset, such as end minus start with a `max_t` of 1, and have `t` and `max_t` count in multiples of it. A zero direction should hit only a solid shape containing the origin, at `t` 0 with a zero normal. Callers passing normalized directions must get the results they get today.

The restriction is stated in the comment at the top: directions must be unit, because the sphere's quadratic leaves out its leading coefficient. `sphere_interval` takes `b` as the dot product of `m` and `direction`, and takes the discriminant as `b * b - c`. That equals the true discriminant only when the squared length of the direction is 1. Nothing checks the length, so any other direction silently produces a wrong stretch.

A sphere of radius 0.5 with the origin at (3, 0, 0) shows the error. With direction (-2, 0, 0), `b` is -6 and `c` is 8.75, so the discriminant is 27.25 and `t_in` comes out near 0.78. That puts the hit at about x = 1.44, in empty space, while the surface is at x = 0.5 and the right answer is t = 1.25. With direction (-0.5, 0, 0), `b` is -1.5 and the discriminant is -6.5, so the test reports a miss although the ray runs through the centre.

The capsule inherits the fault, because `ray_capsule` merges the cylinder's stretch with two results of `sphere_interval`. A wrong sphere stretch that begins too early wins the merge and moves the reported entry. The cuboid does not use the quadratic, but it should follow the same convention for `t`, so that a caller can treat the three shapes alike.

The obvious repair is to put the missing coefficient back into the sphere. I decide against it because the sphere is not the only place that assumes unit length. The comment on `parallel` says that 1e-12 is compared with a direction component in `clip_slab` and with a squared one in `cylinder_interval`, where it means a sine of 1e-6. That meaning holds only for a unit direction. Restoring the coefficient would therefore also require rescaling both thresholds, and the constant would become harder to explain.

Instead I convert the ray once, when each public function starts. A small `UnitRay` holds the origin, the unit direction, the length of the direction passed in and the caller's `max_t`. The intervals are then measured in distance, as the thresholds expect, and `first_hit` divides by the length to return to the caller's units. `sphere_interval` takes the `UnitRay` itself, so the assumption behind its short quadratic is part of its signature.

Existing callers matter here. The query code passes its `direction` and `max_t` straight to these three functions, and it probably hands over normalized directions already. Normalizing such a vector again could change the last bits of a result for no benefit. So a direction whose squared length is within 1e-5 of 1 is used as it stands, with a length of exactly 1. Dividing by 1 changes nothing, so those callers keep their exact numbers. The cost is that a direction whose length differs from 1 by about 5e-6 or less is still treated as unit, just as it is today.

For other lengths, squaring the components directly is risky: a component around 1e-25 squares to zero in `float`, and one around 1e25 overflows. I divide by the largest absolute component first, measure the length of the scaled vector, and multiply back. Scaling first also makes the zero test simple, because the largest component is 0 only when the whole direction is zero.

A zero direction needs an explicit meaning, since normalizing it would divide by zero. It arises naturally when a caller passes end minus start and the object has not moved. The sensible reading is a ray that consists of one point. Today, a hollow sphere of radius 0.5 with the origin at (0.2, 0, 0) and a zero direction gives a discriminant of 0.21, and so a false hit at t of about 0.46 when `max_t` allows it. A point that does not move never leaves the shape, so that should be a miss.

I handle this by giving the `UnitRay` an arbitrary axis and a length of 0. The interval code still works along that axis, and the origin lies inside the shape exactly when the stretch includes distance 0. `first_hit` then returns t = 0 with a zero normal for a solid shape, and nothing for a hollow one. The axis must not affect the answer, so this case is decided before any normal is used, and a point on the surface of a solid shape also gets the zero normal.

The order of the division and the `max_t` comparison also matters. If I multiplied `max_t` by the length and compared distances, the later division could round to a `t` slightly above the limit. The declaration promises 0 <= t <= max_t, so I divide first and compare in the caller's units. The decision whether the start is inside still uses the undivided `span.t_in`, because a positive length does not change its sign.

With these rules, the first example becomes a length of 2 and a direction of (-1, 0, 0). The discriminant is 0.25, the entry distance is 2.5 and the returned t is 1.25. The direction (-0.5, 0, 0) has the same entry distance and a length of 0.5, so t is 5. If `max_t` is 1, both are misses, which is right for a segment that ends before the surface. The public signatures stay as they are, and the header's wording about a unit direction remains correct for callers who pass one, although it describes less than the functions accept.

Tests should run each of the three shapes with a direction and with scaled copies of it, and expect the same normal and a `t` divided by the scale, within a tolerance. They should cover a start inside a hollow shape, where the exit distance is divided too, and a `max_t` just below and just above the hit. A zero direction needs a solid and a hollow case with the origin inside, and a solid case with it outside. A unit direction should be checked against known values, because those results must not move.

@@ -2,8 +2,9 @@
  * Finds where a ray enters and leaves a cuboid, sphere or capsule centred on the local origin. A
  * cuboid is the intersection of three slabs, a capsule the union of a cylinder and two spheres,
  * and `first_hit` turns the resulting stretch into a hit. Keeping both ends is what tells a start
- * inside from one outside. Directions must be unit, because the sphere's quadratic leaves out its
- * leading coefficient.
+ * inside from one outside. A direction may have any length: the intervals are found along its unit
+ * vector (see `UnitRay`), and `t` and `max_t` count in multiples of the direction passed in. One
+ * of zero length asks whether a solid shape contains the origin.
  */
 #include "engine/physics/ray_primitives.hpp"
 
@@ -19,6 +20,30 @@
 // Compared with a direction component in `clip_slab` but with a squared one in
 // `cylinder_interval`, where it means a sine of 1e-6 to the axis.
 constexpr float parallel = 1e-12f;
+// A direction whose squared length is this close to 1 counts as unit and is used as it stands, so
+// that a caller who has normalized it does not get a second rounding.
+constexpr float unit_slack = 1e-5f;
+
+// The ray with its direction brought to unit length. Intervals are measured in distance along it.
+struct UnitRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;  // of the direction passed in; 0 when the ray is a single point
+    float max_t;   // in multiples of the direction passed in
+};
+
+UnitRay to_unit_ray(glm::vec3 origin, glm::vec3 direction, float max_t) {
+    const float squared = glm::dot(direction, direction);
+    if (std::abs(squared - 1.0f) <= unit_slack) return {origin, direction, 1.0f, max_t};
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Any axis will do for a single point: `first_hit` only asks whether distance 0 is inside.
+    if (largest == 0.0f) return {origin, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, max_t};
+    // Scaled first, because the squares of very small or very large components would underflow or
+    // overflow.
+    const glm::vec3 scaled = direction / largest;
+    const float scaled_length = glm::length(scaled);
+    return {origin, scaled / scaled_length, largest * scaled_length, max_t};
+}
 
 // The stretch of the ray inside a convex part, with the normals where it enters and leaves.
 struct Interval {
@@ -51,17 +76,18 @@
     if (t_far < span.t_out) span.t_out = t_far, span.n_out = outward;
 }
 
-Interval sphere_interval(glm::vec3 centre, float radius, glm::vec3 origin, glm::vec3 direction) {
-    const glm::vec3 m = origin - centre;
-    const float b = glm::dot(m, direction);
+// The quadratic leaves out its leading coefficient, which is 1 for the unit direction of `ray`.
+Interval sphere_interval(glm::vec3 centre, float radius, const UnitRay& ray) {
+    const glm::vec3 m = ray.origin - centre;
+    const float b = glm::dot(m, ray.direction);
     const float c = glm::dot(m, m) - radius * radius;
     const float disc = b * b - c;
     // A tangent ray has disc = 0 and gives a stretch of zero length, which still counts as a hit.
     if (disc < 0.0f) return no_interval;
     const float root = std::sqrt(disc);
     Interval span{-b - root, -b + root};
-    span.n_in = (m + span.t_in * direction) / radius;
-    span.n_out = (m + span.t_out * direction) / radius;
+    span.n_in = (m + span.t_in * ray.direction) / radius;
+    span.n_out = (m + span.t_out * ray.direction) / radius;
     return span;
 }
 
@@ -101,17 +127,25 @@
     return span;
 }
 
-std::optional<LocalRayHit> first_hit(const Interval& span, float max_t, bool solid) {
+// Turns distances along the unit direction back into multiples of the direction passed in.
+std::optional<LocalRayHit> first_hit(const Interval& span, const UnitRay& ray, bool solid) {
     if (span.empty() || span.t_out < 0.0f) return std::nullopt;
+    // A single point never crosses the surface, so it can only lie inside a solid shape.
+    if (ray.length == 0.0f) {
+        if (!solid || span.t_in > 0.0f) return std::nullopt;
+        return LocalRayHit{0.0f, glm::vec3(0.0f)};
+    }
+    // Divided before the comparisons with `max_t`, so that rounding cannot return a `t` beyond it.
+    const float t_in = span.t_in / ray.length, t_out = span.t_out / ray.length;
     if (span.t_in >= 0.0f) {
-        if (span.t_in > max_t) return std::nullopt;
-        return LocalRayHit{span.t_in, glm::normalize(span.n_in)};
+        if (t_in > ray.max_t) return std::nullopt;
+        return LocalRayHit{t_in, glm::normalize(span.n_in)};
     }
     if (solid) return LocalRayHit{0.0f, glm::vec3(0.0f)};
     // A hollow shape is hit only where the ray leaves it, so an exit beyond `max_t` is a miss.
-    if (span.t_out > max_t) return std::nullopt;
+    if (t_out > ray.max_t) return std::nullopt;
     // Seen from inside, the surface faces back toward the ray's origin.
-    return LocalRayHit{span.t_out, -glm::normalize(span.n_out)};
+    return LocalRayHit{t_out, -glm::normalize(span.n_out)};
 }
 
 }  // namespace
@@ -119,24 +153,27 @@
 std::optional<LocalRayHit> ray_cuboid(const Cuboid& box, glm::vec3 origin, glm::vec3 direction, float max_t,
                                       bool solid) {
     Interval span;
-    for (int axis = 0; axis < 3; ++axis) clip_slab(span, axis, box.half_extents[axis], origin, direction);
-    return first_hit(span, max_t, solid);
+    const UnitRay ray = to_unit_ray(origin, direction, max_t);
+    for (int axis = 0; axis < 3; ++axis) clip_slab(span, axis, box.half_extents[axis], ray.origin, ray.direction);
+    return first_hit(span, ray, solid);
 }
 
 std::optional<LocalRayHit> ray_sphere(const Sphere& sphere, glm::vec3 origin, glm::vec3 direction, float max_t,
                                       bool solid) {
-    return first_hit(sphere_interval(glm::vec3(0.0f), sphere.radius, origin, direction), max_t, solid);
+    const UnitRay ray = to_unit_ray(origin, direction, max_t);
+    return first_hit(sphere_interval(glm::vec3(0.0f), sphere.radius, ray), ray, solid);
 }
 
 std::optional<LocalRayHit> ray_capsule(const Capsule& capsule, glm::vec3 origin, glm::vec3 direction, float max_t,
                                        bool solid) {
+    const UnitRay ray = to_unit_ray(origin, direction, max_t);
     const glm::vec3 top(0.0f, capsule.half_segment, 0.0f);
     // The flat ends of this cylinder lie inside the spheres, so the merges below replace their
     // normals with round ones.
-    Interval span = cylinder_interval(capsule.radius, capsule.half_segment, origin, direction);
-    span = merge(span, sphere_interval(top, capsule.radius, origin, direction));
-    span = merge(span, sphere_interval(-top, capsule.radius, origin, direction));
-    return first_hit(span, max_t, solid);
+    Interval span = cylinder_interval(capsule.radius, capsule.half_segment, ray.origin, ray.direction);
+    span = merge(span, sphere_interval(top, capsule.radius, ray));
+    span = merge(span, sphere_interval(-top, capsule.radius, ray));
+    return first_hit(span, ray, solid);
 }
 
 }  // namespace engine::physics
